On processors with AVX, packing an element matrix moves four entries together only when none of them is zero. Any group that holds a zero, and the end of each row, is still packed one entry at a time, so sparse matrices gain little from the wide path. On processors that have AVX-512 (F and VL), pack rows so that zeros and short row ends no longer force entry-by-entry work. The packed values, index words and their order must stay the same, other processors must keep their present packing, and setWidePackingAllowed(false) must still select the scalar packing.

The wide packing reads four doubles, compares them with zero and checks whether the mask is 0xF. Only then does it store the group together with its four index words. Otherwise it calls packRowEntries for entries c to c + 4, which is the scalar loop. The entries left at the end of a row also go through packRowEntries. So the AVX path helps dense matrices, and one zero in four entries is enough to lose that help for the whole group. Element matrices with uncoupled directions, such as consistent mass matrices, probably have zeros in most groups.

The cause is that AVX has no instruction that gathers the selected lanes of a vector at its front. AVX-512 has one: _mm512_maskz_compress_pd for the values, and _mm256_maskz_compress_epi32 (AVX-512VL) for the 32-bit index words. One comparison mask can drive both, so values and words cannot get out of step. Masked loads also let the end of a row use the same code as a full group.

The alternative closest to the present code is an AVX2 shuffle table with one entry per four-bit mask, for values and for words. It would reach more processors, but it brings a table to maintain and still leaves the row ends to the scalar loop or to extra masks. I prefer the compress instructions because the kernel stays one short loop without a fallback. The AVX kernel stays as it is for processors without AVX-512, and I only state its fallback in the comment beside the test.

For the stores I compress in a register and then use a masked store, instead of the compress-to-memory form, which is slow on some processors. The store mask has exactly as many low bits set as entries are kept. That matters for correctness too: a full eight-lane store at the end of a short row could overwrite entries of the next row that are still unread, or run past the end of the values. With the mask, the kernel writes only kept entries, so it needs no more room in values or w than the scalar loop.

Packing happens in place, so the order of reading and writing has to hold. k never exceeds the number of entries already read, so the kept values of a group land at or before the group's own position. Each group is loaded completely before its store, so no entry is lost. Index words are built as in the AVX kernel, with packedIndexWord(r, c) plus steps of 1 << 16, now for eight columns. Lanes beyond the row end may hold meaningless words, but they are never selected, because the masked load sets those values to zero.

Take row 5 with the entries 4, 0, 0, 2, 0, 7. Today the first group of four gives the mask 0x9, so it goes to packRowEntries, and the last two entries follow through the same function. k advances by 3, with the values 4, 2, 7 and words for columns 0, 3 and 5. In the new kernel the read mask is 0x3F, the keep mask is 0x29 and the store mask is 0x07. The same three values and words are stored and k advances by 3, in one step.

The treatment of special values must also match. Take row 2 with 1.5, -0.0 and NaN: it is too short for a group of four, so today the scalar loop handles it, drops -0.0 and keeps 1.5 and NaN. The new kernel uses the same _CMP_NEQ_UQ comparison as the AVX one, under which -0.0 equals zero and NaN does not. The keep mask is 0x05, and the same two entries are stored. An order of 0 runs no iteration and returns 0.

With three kernels, a boolean widePacking() no longer says enough. I replace it with trianglePacker(), which returns the function to call. It finds the widest supported kernel once, in a function-local static, and requires both avx512f and avx512vl. The allowed flag is still loaded on each call with relaxed ordering, so setWidePackingAllowed keeps its immediate effect, and false selects packLowerTriangle whichever wide kernel the processor supports. packElementMatrix then needs only one changed line.

One difference lies outside the records: the scalar loop may leave a zero at values[k], whereas the new kernel leaves the contents from k on untouched. Only k values go to fdbAccessRecord, and the buffer is already partly overwritten by packing in place, so I do not expect a caller to depend on the rest. 512-bit instructions can also lower the clock on some older processors, so the gain still has to be measured on real element matrices.

A test should pack the same matrix with wide packing allowed and not allowed, then compare both records exactly, with NaN compared by bits. Orders from 1 to about 20 cover row ends of every length from one to eight, with dense, all-zero and mixed patterns, including -0.0 and NaN. On an AVX-512 processor such a test no longer reaches the AVX kernel, so it should also run on a processor that has only AVX.

@@ -28,10 +28,8 @@
 
 std::atomic<bool> widePackingAllowed{true};
 
-bool widePacking() {
-  static const bool avx = __builtin_cpu_supports("avx") != 0;
-  return avx && widePackingAllowed.load(std::memory_order_relaxed);
-}
+// A routine with the contract of packLowerTriangle; all of them give the same values and words.
+using TrianglePacker = int32_t (*)(double* values, int32_t n, int32_t* w);
 
 // Entries c .. end - 1 of row r: each value goes to values[k] and its word to w[k], and k moves on
 // past the non-zero ones (a zero is written over by the next entry). k never passes the entry
@@ -65,7 +63,8 @@
     int32_t c = 0;
     for (; c + 4 <= r + 1; c += 4) {
       const __m256d x = _mm256_loadu_pd(row + c);
-      // NaN compares unequal to zero, as in the scalar test.
+      // A group with a zero in it is packed entry by entry. NaN compares unequal to zero, as in the
+      // scalar test.
       if (_mm256_movemask_pd(_mm256_cmp_pd(x, zeros, _CMP_NEQ_UQ)) != 0xF) {
         k = packRowEntries(values, row, r, c, c + 4, w, k);
         continue;
@@ -80,8 +79,49 @@
   return k;
 }
 
+// packLowerTriangle with AVX-512: eight entries of a row at a time, the last ones of the row under
+// a mask. The non-zero entries of a group are moved to its front and only they are stored, so
+// neither zeros nor short rows need the scalar loop, and no entry still to be read is written over.
+__attribute__((target("avx512f,avx512vl"))) int32_t packLowerTriangleCompressed(double* values, int32_t n,
+                                                                                int32_t* w) {
+  const __m512d zeros = _mm512_setzero_pd();
+  const __m256i steps =
+      _mm256_setr_epi32(0, 1 << 16, 2 << 16, 3 << 16, 4 << 16, 5 << 16, 6 << 16, 7 << 16);
+  int32_t k = 0;
+  for (int32_t r = 0; r < n; ++r) {
+    const double* row = values + static_cast<int64_t>(r) * n;
+    for (int32_t c = 0; c <= r; c += 8) {
+      const int32_t entries = std::min(r + 1 - c, 8);
+      const auto readMask = static_cast<__mmask8>(0xFF >> (8 - entries));
+      // Lanes past the end of the row are zero and so never kept; NaN is kept, as in the scalar test.
+      const __m512d x = _mm512_maskz_loadu_pd(readMask, row + c);
+      const __mmask8 keep = _mm512_cmp_pd_mask(x, zeros, _CMP_NEQ_UQ);
+      const int32_t kept = __builtin_popcount(keep);
+      const auto storeMask = static_cast<__mmask8>((1 << kept) - 1);
+      _mm512_mask_storeu_pd(values + k, storeMask, _mm512_maskz_compress_pd(keep, x));
+      const __m256i words = _mm256_add_epi32(_mm256_set1_epi32(packedIndexWord(r, c)), steps);
+      _mm256_mask_storeu_epi32(w + k, storeMask, _mm256_maskz_compress_epi32(keep, words));
+      k += kept;
+    }
+  }
+  return k;
+}
+
+// The widest packing that the processor runs; the scalar one while wide packing is not allowed.
+TrianglePacker trianglePacker() {
+  static const TrianglePacker widest = []() -> TrianglePacker {
+    if (__builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512vl") != 0) {
+      return packLowerTriangleCompressed;
+    }
+    if (__builtin_cpu_supports("avx") != 0) return packLowerTriangleWide;
+    return packLowerTriangle;
+  }();
+  return widePackingAllowed.load(std::memory_order_relaxed) ? widest : packLowerTriangle;
+}
+
 }  // namespace
 
+// Covers the AVX and the AVX-512 packing alike: with false every matrix is packed by the scalar loop.
 void setWidePackingAllowed(bool allowed) { widePackingAllowed.store(allowed); }
 
 void setDirectAmgAssembly(DirectAmgAssembly assembly) { directAssembly.store(assembly); }
@@ -118,7 +158,7 @@
     words.ensureCapacity(static_cast<int32_t>(std::min<int64_t>(std::max(grown, needed), INT32_MAX)));
   }
   int32_t* w = words.words();
-  const int32_t k = widePacking() ? packLowerTriangleWide(values, n, w) : packLowerTriangle(values, n, w);
+  const int32_t k = trianglePacker()(values, n, w);
   if (k > 0) {
     int32_t count = k;
     fdbAccessRecord(valueDatabase, index, nullptr, values, &count, version, kAccessWrite);
